The pacing tests leave gaps around the key test's long waits. A pending echo is tried only on a screen that has been still for seconds, the wait on a quiet screen is checked only from a fresh pacer, and no run of waits is followed up to the clock's next second. Please cover those situations, including a key that arrives on a still screen, the limits where the next second starts to shorten a wait, and the clock being consulted for long waits. An idle form relies on these rules to show each second promptly. Existing checks must stay.

The rule under test has three speeds. While the screen changes or a key's echo is due, most key tests only look and every fourth one waits kBusyPollUs. Once the screen has been unchanged for more than kQuietAfterUs, a test waits up to kQuietPollUs, and beyond kStillAfterUs up to kStillPollUs. The header promises that a still wait ends at the clock's next second, so that whatever watches the seconds sees each one at once. The tests should hold that promise over a run of waits, and not just for single calls.

The first gap is the pending echo. The busy table has three rows: {0, false}, {kQuietAfterUs, false} and {kStillAfterUs + 1, true}. The only row with an echo pending therefore sits above the still threshold. A rule that honoured the echo there but forgot it in the quiet range would pass this table. With kQuietAfterUs + 1 and a pending echo, such a rule would return up to 20'000 microseconds on the first test, where a plain look is wanted. I want that row, and also {0, true}, so that the echo is tried in each of the three ranges.

The second gap is the exact point where the next second starts to shorten a wait. The quiet table has a row with 5'000 microseconds left and one with 10'000 for a still screen. Both are far below their polls of 20'000 and 250'000, so they show that a cap exists but not where it begins. For each poll I will add one row with exactly the poll length left and one with a microsecond less. With 250'000 left the still wait is 250'000, and with 249'999 left it is 249'999.

That same loop does not say whether the clock was consulted. The busy test demands zero reads, but that check means more if a neighbouring test shows the counter moving when a long wait is chosen. So I will reset clock_reads before each quiet case and expect it to be above zero afterwards. I deliberately do not ask for exactly one read. The header says when the clock is asked, not how often, and a test should not fix a detail that nobody promises.

The third gap concerns the count of busy tests. The test named AQuietWaitStartsTheBusyCountAfresh uses only kStillAfterUs + 1 for its long wait, so the shorter quiet wait is never shown to clear the count. I will put two looks and one quiet wait in front of the existing sequence, on the same pacer. If the quiet wait left the count at two, the second of the existing looks would be the fourth busy test and would return 1'000 instead of 0. The existing expectations then catch the fault without being altered.

A key arriving on a still screen deserves a sequence of its own. The pacer has just waited kStillPollUs, then a key is read and its echo is due while the screen is still unchanged. I expect three looks that return 0, then one wait of kBusyPollUs, and then kStillPollUs again once no echo is pending. Keeping still_us at kStillAfterUs + 1 throughout isolates the echo as the one input that changes. In the running program the echo would probably reset the stillness as well, but that belongs to the caller and not to this rule.

The most valuable addition is a run along a simulated clock, because it tests the purpose of the cap directly. Today ToNextSecond returns whatever next_second_us holds, and a test sets that by hand. I will add a small SetClock helper that derives it from a moment in time, so that a loop can ask for a wait, advance by it and ask again. The alternative of computing the expected wait with a minimum inside the loop would only repeat the rule. Checking where the waits end states the wanted result independently.

The starting point matters here. Both 20'000 and 250'000 divide a second evenly, so a run that starts on a whole second would arrive on the next one even without any cap. I will therefore begin each second 7'000 microseconds late. A quiet screen then takes 49 waits of 20'000 to reach 987'000 and needs a last wait of 13'000. A still screen takes three waits of 250'000 to reach 757'000 and needs a last one of 243'000. Without the cap the runs would land on 1'007'000 in both cases.

The loop must also end if the rule is broken. A wait of zero would leave the simulated time where it is, so the loop needs an ASSERT_GT on each wait and not merely an expectation that carries on. An ASSERT_LE against the poll length belongs beside it, because one single wait up to the second would otherwise satisfy the landing check. Following three seconds for each speed is enough to show that the same pacer keeps doing this after it has met a second once.

All of this stays within the tests, and the values follow from the constants and comments of the pacing header. I am relying on the header's wording and the test's own title for the claim that a quiet wait clears the count, since the existing checks prove it only for a still one. That expectation should be confirmed by running the suite. The frame throttle and the palette clock are separate rules, and I leave them out so that the additions stay about the key test's waits.

@@ -14,13 +14,21 @@
   return next_second_us;
 }
 
+// Sets what ToNextSecond answers from a moment on a simulated clock.
+constexpr int64_t kSecondUs = 1'000'000;
+void SetClock(int64_t now_us) { next_second_us = kSecondUs - now_us % kSecondUs; }
+
 // While the screen changes (or a key's echo is due) the key test waits a little at every
 // fourth test and only looks at the others; the clock is not read for that.
 TEST(Pacing, ABusyKeyTestWaitsBrieflyAtEveryFourthTest) {
   struct {
     int64_t still_us;
     bool echo_pending;
-  } cases[] = {{0, false}, {kQuietAfterUs, false}, {kStillAfterUs + 1, true}};
+  } cases[] = {{0, false},
+               {kQuietAfterUs, false},
+               {0, true},
+               {kQuietAfterUs + 1, true},
+               {kStillAfterUs + 1, true}};
   for (const auto& c : cases) {
     KeyTestPacer pacer;
     clock_reads = 0;
@@ -48,12 +56,18 @@
       {kStillAfterUs + 1, 1'000'000, kStillPollUs},
       {kStillAfterUs + 1, 10'000, 10'000},
       {kQuietAfterUs + 1, 5'000, 5'000},
+      {kQuietAfterUs + 1, kQuietPollUs, kQuietPollUs},
+      {kQuietAfterUs + 1, kQuietPollUs - 1, kQuietPollUs - 1},
+      {kStillAfterUs + 1, kStillPollUs, kStillPollUs},
+      {kStillAfterUs + 1, kStillPollUs - 1, kStillPollUs - 1},
   };
   for (const auto& c : cases) {
     KeyTestPacer pacer;
+    clock_reads = 0;
     next_second_us = c.to_next_second_us;
     EXPECT_EQ(KeyTestWaitUs(pacer, c.still_us, false, &ToNextSecond), c.wait_us)
         << c.still_us << " with " << c.to_next_second_us << " to the next second";
+    EXPECT_GT(clock_reads, 0) << c.still_us;
   }
 }
 
@@ -62,6 +76,10 @@
 TEST(Pacing, AQuietWaitStartsTheBusyCountAfresh) {
   KeyTestPacer pacer;
   next_second_us = 1'000'000;
+  // The shorter quiet wait clears the count too, or the looks after it would reach four.
+  EXPECT_EQ(KeyTestWaitUs(pacer, 0, false, &ToNextSecond), 0);
+  EXPECT_EQ(KeyTestWaitUs(pacer, 0, false, &ToNextSecond), 0);
+  EXPECT_EQ(KeyTestWaitUs(pacer, kQuietAfterUs + 1, false, &ToNextSecond), kQuietPollUs);
   EXPECT_EQ(KeyTestWaitUs(pacer, 0, false, &ToNextSecond), 0);
   EXPECT_EQ(KeyTestWaitUs(pacer, 0, false, &ToNextSecond), 0);
   EXPECT_EQ(KeyTestWaitUs(pacer, kStillAfterUs + 1, false, &ToNextSecond), kStillPollUs);
@@ -69,6 +87,41 @@
     EXPECT_EQ(KeyTestWaitUs(pacer, 0, false, &ToNextSecond), 0) << test;
   }
   EXPECT_EQ(KeyTestWaitUs(pacer, 0, false, &ToNextSecond), kBusyPollUs);
+}
+
+// A key read on a still screen makes the key test busy at once, until its echo is out.
+TEST(Pacing, AKeyOnAStillScreenIsBusyUntilItsEchoIsOut) {
+  KeyTestPacer pacer;
+  next_second_us = kSecondUs;
+  EXPECT_EQ(KeyTestWaitUs(pacer, kStillAfterUs + 1, false, &ToNextSecond), kStillPollUs);
+  for (int test = 1; test < kBusyTestsPerWait; ++test) {
+    EXPECT_EQ(KeyTestWaitUs(pacer, kStillAfterUs + 1, true, &ToNextSecond), 0) << test;
+  }
+  EXPECT_EQ(KeyTestWaitUs(pacer, kStillAfterUs + 1, true, &ToNextSecond), kBusyPollUs);
+  EXPECT_EQ(KeyTestWaitUs(pacer, kStillAfterUs + 1, false, &ToNextSecond), kStillPollUs);
+}
+
+// An idle form waits at every key test, and one of the waits ends right on each second.
+TEST(Pacing, AnIdleFormsWaitsEndOnEachSecond) {
+  struct {
+    int64_t still_us;
+    int64_t poll_us;
+  } cases[] = {{kQuietAfterUs + 1, kQuietPollUs}, {kStillAfterUs + 1, kStillPollUs}};
+  for (const auto& c : cases) {
+    KeyTestPacer pacer;
+    int64_t now_us = 0;
+    for (int64_t second_us = kSecondUs; second_us <= 3 * kSecondUs; second_us += kSecondUs) {
+      now_us += 7'000;  // off the beat of both polls, which divide a second evenly
+      while (now_us < second_us) {
+        SetClock(now_us);
+        const int64_t wait_us = KeyTestWaitUs(pacer, c.still_us, false, &ToNextSecond);
+        ASSERT_GT(wait_us, 0) << c.still_us << " at " << now_us;
+        ASSERT_LE(wait_us, c.poll_us) << c.still_us << " at " << now_us;
+        now_us += wait_us;
+      }
+      EXPECT_EQ(now_us, second_us) << c.still_us;
+    }
+  }
 }
 
 TEST(Pacing, AChangedScreenGoesOutOnceAFrameAndAKeysEchoAtOnce) {
